The last radix-8 pass assumes that count is a multiple of the group size, which is 4 columns for complex float and 2 for complex double. With any other positive count it still stores a full final group, so each of the eight output rows gets values in columns past the requested range. Those columns may already hold results the caller wants to keep. Please make the pass accept such a count in both precisions and directions, storing exactly the requested columns. Results for counts that are a multiple of the group size must stay bit for bit the same.

JoinColumns advances c by radix4::kBlock<T> while c < count, and each step handles a full group of columns. If count is not a multiple of the group, the last step starts inside the range and finishes outside it. The sinks passed in by LastPass are both InterleavedSink, which stores two full vectors per row, so nothing limits the output to count. The header documents count as a multiple of the group size, and the driver probably respects that, but the pass should not overwrite neighbouring columns when the range is shorter.

Take complex float with count = 5. Today the loop runs at c = 0 and c = 4, and the second step stores columns 4 to 7 in every row, although only column 4 is wanted. Columns 5, 6 and 7 are overwritten eight times over, once per row. With the new lines, rest is 1 and whole is 4: the first call joins columns 0 to 3 as before, and the second call joins the group at column 4 but copies only 8 bytes per row. For complex double with count = 3, whole is 2 and rest is 1, so the final copy is 16 bytes per row and column 3 is left alone.

Only the output has to be restricted. The rows are stored in whole groups, real parts first and then imaginary parts, and the twiddle table is also laid out per group. The partial group therefore still has to be loaded as full aligned vectors and run through the same butterfly. A scalar tail loop would need a second version of the radix-8 butterfly that rounds identically, including the rotation constant that is one ulp off, and that is a needless risk. Reusing JoinColumns with a different sink gives the tail columns the same arithmetic as a full group gives them.

The new PartialSink interleaves the group into an aligned local array and copies the first columns elements to the destination. memcpy has no alignment requirement, so one sink covers aligned and unaligned destinations. I split the count in LastPass rather than testing it inside the loop, so the main loop stays as it is and the tail is instantiated once per direction and precision, not once per alignment. The tail call starts at src[whole] and dst[whole], and its twiddles start at twd + 14 * whole, because each column owns seven twiddles of two scalars. For the count = 5 example that is 56 floats, or 224 bytes, which matches the header's figure for one group.

The remainder needs care with signs. In C++, count % kBlock is zero or negative for a negative count, so testing rest > 0 skips the tail, and whole is then zero or negative as well, so the main call does nothing. A count of zero also does nothing, as today. When count is a multiple of the group, rest is 0 and whole equals count, so the same calls run with the same arguments and the results are identical bit for bit.

In-place use has a limit that should be documented. When src is dst, storing one interleaved complex float overwrites the first two real parts of a group that is still in split layout. All eight blocks are loaded before anything is stored, so the requested columns are right, but the rest of that group can no longer serve as input. A partial group therefore has to be the end of the work in place, and I state this above the entry points. The unused lanes are also still computed, so they can raise floating-point flags just as they do now.

A test should run all four functions with every count from 0 to a few groups, on aligned and unaligned destinations. It should compare the requested columns bitwise with a call on the count rounded up to a full group. With src and dst separate, it should also fill the destination with a marker and check that the columns from count onwards keep it in all eight rows.

@@ -7,6 +7,12 @@
 // butterflies run lane by lane, G columns per step, and only the stores interleave. The
 // butterfly is the radix-4 kernels' twiddled radix-8 one (the rotation constant one ulp off
 // included); its inputs come in row order, as the rows hold the subsequences in natural order.
+//
+// A count that is not a multiple of G ends in a partial group: the group is loaded and computed
+// whole, as the layout of the rows and of the table demands, and only its columns below count are
+// stored.
+#include <cstring>
+
 #include "path/path.h"
 #include "path/simd/address.h"
 #include "path/simd/load_store.h"
@@ -19,6 +25,21 @@
 namespace torvel::TORVEL_PATH {
 namespace {
 
+// The sink of a partial group: the first `columns` (fewer than G) of the group's interleaved
+// elements, at any alignment; the destination's elements after them are not touched.
+template <typename T>
+struct PartialSink {
+  T* base;
+  int64_t columns;
+  TORVEL_RADIX4_INLINE void Put(int64_t i, radix4::Split<T> v) const {
+    alignas(16) T group[2 * radix4::kBlock<T>];
+    radix4::InterleavedSink<T, true>{group}.Put(0, v);
+    std::memcpy(base + 2 * i, group, size_t(columns) * 2 * sizeof(T));
+  }
+};
+
+// Works in whole groups: with a count that is not a multiple of G, the last step hands the sink
+// columns past count, which the sink has to drop.
 template <bool kInv, typename T, typename Sink>
 void JoinColumns(const T* src, Sink out, int64_t len, int64_t count, const T* twd) {
   const Vec<T>* w = reinterpret_cast<const Vec<T>*>(twd);
@@ -32,17 +53,25 @@
   }
 }
 
-// One test of the destination's alignment per call; the stores differ, the values do not.
+// One test of the destination's alignment per call; the stores differ, the values do not. The
+// whole groups come first, then the partial one, if any (14 table scalars per column).
 template <bool kInv, typename C, typename T>
 void LastPass(const C* src, C* dst, int64_t len, int64_t count, const T* twd) {
+  const int64_t rest = count % radix4::kBlock<T>, whole = count - rest;
   if (IsAligned(dst))
-    JoinColumns<kInv>(&src->re, radix4::InterleavedSink<T, true>{&dst->re}, len, count, twd);
+    JoinColumns<kInv>(&src->re, radix4::InterleavedSink<T, true>{&dst->re}, len, whole, twd);
   else
-    JoinColumns<kInv>(&src->re, radix4::InterleavedSink<T, false>{&dst->re}, len, count, twd);
+    JoinColumns<kInv>(&src->re, radix4::InterleavedSink<T, false>{&dst->re}, len, whole, twd);
+  if (rest > 0)
+    JoinColumns<kInv>(&src[whole].re, PartialSink<T>{&dst[whole].re, rest}, len, rest,
+                      twd + 14 * whole);
 }
 
 }  // namespace
 
+// Any count is served; src and twd still start at a group. In place (src == dst) the stores of a
+// partial group overwrite inputs of its remaining columns, so there it must be the last group
+// joined.
 void vyxs_cFftFwd_Fact8_Last_32fc(const complex32f* src, complex32f* dst, int len, int count,
                                   const float* twd) {
   LastPass<false>(src, dst, len, count, twd);
